The project reader fuzz target should give the same model for the same bytes whether they come from memory or from a file in tiny blocks, but the comparison looks at counts alone. A wrong coordinate, colour, element start, collar label or bounding box passes as long as the totals agree. Make the two loads agree on vertex contents, element starts, label positions and names, and the model and scene bounds. When they disagree, write what each load gave to stderr before aborting, so that a failing input can be understood without a debugger.

The target loads the same bytes twice, once through `ProjectFileStream::FromText` and once from a temporary file with blocks of 64 bytes and two workers, and aborts when the two strings from `LoadFrom` differ. The string comes from `Fingerprint`, which writes the kind, the number of items, the number of vertices, the number of indices and, for `ZuDHoles`, the number of collar labels. The comment at the top of the file promises the same model, but equal counts are a much weaker statement than that.

The gap matters because of the faults this second load is there to catch. With 64-byte blocks, many tokens span two blocks and have to be joined. If joining goes wrong, the likely result is a truncated or altered number, not a missing line. A line that still counts as a line still gives its vertices, so every total stays right while the geometry is wrong.

Take one object of kind 5 with one item and one triangle, whose largest x is 10 in memory. Suppose the file load loses the last digit at a block boundary and reads 1 instead. Today both loads give `5:1:3:3;` and the target returns normally. With the contents included, the hash of the vertex array that holds the triangle differs. If no fixed bounds intervene and the other corners lie at x = 0, the largest x of the scene also differs: `0x1.4p+3` from memory against `0x1p+0` from the file. A drill-hole label is similar: `DH-1` read as `DH-` leaves the label count at 1, so only the name itself can show the fault.

I considered keeping both models alive and comparing them member by member. That would require `LoadFrom` to hand a `Model` out, and `Model` is neither copyable nor movable, so both loads would need restructuring. It would also hold both models in memory at once. Extending the string keeps the present flow, in which each model is freed when `LoadFrom` returns.

Putting the raw vertex bytes into the string would be exact, but it would copy every vertex array into text that outlives its model, and this target is also meant to notice unbounded memory. I therefore hash each array with `std::hash<std::string_view>` over its bytes. The hash only has to be stable within one process, which the standard guarantees, because both strings are made in the same call. A collision could hide a difference, but with a 64-bit hash that is negligible here. The same helper serves the element starts of each item and the label names. The counts stay in the string next to the hashes, because they are the quickest thing to read in a report.

Hashing bytes has two consequences. It treats NaN as equal to NaN when the bits agree, which is what I want: a fuzzed file can easily contain `nan`, and a comparison with `==` on `math::float3` would then report a difference between identical loads. It also requires element types without padding. The vertex types are probably plain groups of floats, since their arrays go to the GPU as they are, but that has to be checked in their header. A `static_assert` on trivially copyable elements guards the reinterpretation of the bytes, though it does not detect padding.

Points such as the bounds, the centre and the label positions are few enough to print. `std::to_string` rounds to six decimals and would hide small differences, so I format them with `%a`, which shows a finite float exactly. The scene bounds are not part of the model. They are locals of `LoadFrom`, filled by `ReadProjectRecords`, so they are appended to the string there. I leave `mIndices` as a count in the string, because `LoadFrom` calls `CheckModel` before it makes the string, and that function already aborts unless each index equals its position.

A stricter comparison also needs a better failure. A bare `std::abort` on differing hashes would tell only that something differs. Printing both strings to stderr first shows which object, item, label or bound is involved. The strings contain only text the target formats itself, since label names appear as hashes, so arbitrary input bytes do not reach the terminal.

The reader has to be deterministic for this to hold, and the stream is documented to deliver the same tokens as reading the file in order, with each line parsed by the same `DataLine` code. The inputs worth keeping in the corpus are a triangle whose coordinates cross a 64-byte boundary, drill holes with long label names, a file with a `nan` field, a file with fixed bounds and an empty file. Each should return 0. The empty file gives untouched scene bounds in both loads, so they agree.

@@ -1,7 +1,9 @@
 // libFuzzer target of the project-file reader: any bytes must load without a
 // crash, a hang or unbounded memory, and leave a consistent model. The same
 // bytes read from memory and from a file with a tiny block size, prepared by
-// worker threads, give the same model.
+// worker threads, give the same model: the same counts, vertices, element
+// starts, collar labels and bounds. Where they differ, both are written to
+// stderr before the abort.
 #include <unistd.h>
 
 #include <cfloat>
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "scene/Model.h"
 #include "scene/ProjectFileReader.h"
@@ -25,9 +30,29 @@
   }
 };
 
-// Counts that must agree between two loads of the same bytes.
+// Hash of the array's bytes: short for an array of any length, and equal for
+// equal bits, so a NaN agrees with itself.
+template <class Array>
+std::string ContentHash(const Array& array) {
+  static_assert(std::is_trivially_copyable_v<typename Array::value_type>);
+  const auto bytes = std::as_bytes(std::span(array));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::to_string(std::hash<std::string_view>{}(text));
+}
+
+// The point in hexadecimal floats, which show finite values exactly.
+std::string PointText(math::float3 point) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%a,%a,%a", static_cast<double>(point.x), static_cast<double>(point.y),
+                static_cast<double>(point.z));
+  return text;
+}
+
+// Counts and contents that must agree between two loads of the same bytes.
 std::string Fingerprint(const Model& model) {
-  std::string print;
+  std::string print = "bounds " + PointText(model.boundsMin) + " " + PointText(model.boundsMax) +
+                      (model.boundsFixed ? " fixed" : "") + "\n";
+  print += "centre " + PointText(model.centre) + " " + PointText(model.halfExtent) + "\n";
   for (const auto& object : model.objects) {
     const std::size_t vertices =
         object->VerticesPC().size() + object->VerticesPNC().size() + object->VerticesPNCT().size();
@@ -35,8 +60,16 @@
              std::to_string(vertices) + ":" + std::to_string(object->mIndices.size());
     if (const auto* holes = dynamic_cast<const ZuDHoles*>(object.get())) {
       print += ":" + std::to_string(holes->mCollarLabels.size());
+      for (const auto& label : holes->mCollarLabels) {
+        print += "\n  label " + PointText(label.position) + " " + ContentHash(label.name);
+      }
     }
-    print += ";";
+    print += "\n  vertices " + ContentHash(object->VerticesPC()) + " " + ContentHash(object->VerticesPNC()) + " " +
+             ContentHash(object->VerticesPNCT());
+    for (const auto& item : object->mItems) {
+      print += "\n  item " + std::to_string(item->elementStarts.size()) + " " + ContentHash(item->elementStarts);
+    }
+    print += ";\n";
   }
   return print;
 }
@@ -64,7 +97,7 @@
   CheckedProgress progress;
   projectfile::ReadProjectRecords(model, tokens, "", sceneMax, sceneMin, nullptr, &progress);
   CheckModel(model);
-  return Fingerprint(model);
+  return Fingerprint(model) + "scene " + PointText(sceneMin) + " " + PointText(sceneMax) + "\n";
 }
 
 }  // namespace
@@ -80,7 +113,11 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     ProjectFileStream fromFile(path, 64, 2);
-    if (LoadFrom(fromFile) != fromMemory) std::abort();
+    const std::string fromBlocks = LoadFrom(fromFile);
+    if (fromBlocks != fromMemory) {
+      std::fprintf(stderr, "From memory:\n%s\nFrom the file:\n%s\n", fromMemory.c_str(), fromBlocks.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
